The full-screen copy benchmark times a copy through a clip, but its results do not show what the clip costs. There is no copy without a clip to compare against. The existing runs also paint different amounts of the screen, so a half-finished spiral looks cheap merely because it draws less. We want a full-screen copy with no clip in the same report, and a throughput figure for every full-screen copy run, based on the pixels that really land on the screen. Existing benchmark names, arguments and the rectangle counter should stay as they are.

ClippedCopy builds a region from its argument, either Spiral(n) for a positive argument or SeparateCells() for 0, sets it as the clip and times a kW by kH StretchCopy. It reports the time and a "rects" counter. The registration runs it with 840, 1681 and 0, so every run has a clip set, and nothing tells me how long the same copy takes when DrawContext has no clip at all.

The second problem is that the three times are not directly comparable. The argument 840 is about half of 1681, so that run probably paints about half of the screen, and a shorter time there says nothing about how well the clip is handled. The separate cells leave gaps between them, so they also paint less than the full screen. Time per copy mixes two things, the number of pixels and the overhead of the rectangles, and only the second one is interesting here.

I therefore want a baseline and a rate. The baseline must run exactly the same loop as ClippedCopy, otherwise a difference in setup could pass for clip cost. So I move the body into a helper, CopyScreen, which takes a pointer to the clip and skips SetClip when the pointer is null. ClippedCopy keeps choosing its region as before, and UnclippedCopy passes nullptr. A special argument of ClippedCopy, say -1, would also work, but 0 already has a special meaning there, and a second magic value would make the report harder to read. A separate name explains itself and leaves the existing names and arguments alone.

For the rate I use SetItemsProcessed with iterations times painted pixels, which Google Benchmark prints as items per second. Setting a clip to the full screen rectangle would not serve as a baseline, because it would still go through whatever StretchCopy does for a clip. DrawContext holds its clip as an optional, so never calling SetClip is the real unclipped case.

The pixel count cannot simply be the sum of the region's rectangle areas. The spiral's cells are rounded up in size, so the grid extends past the right and bottom edges of the screen, while StretchCopy paints only inside the target. PixelsOnScreen intersects each rectangle with the screen first. A rectangle from (1880, 0) to (1927, 27) has 1269 pixels of its own, but only 40 columns by 27 rows, or 1080 pixels, are on a 1920 by 1080 screen. The rectangles of a Region do not overlap, so adding up the intersections counts no pixel twice.

The IsEmpty check inside that loop matters. Intersect returns a reversed rectangle when the inputs do not meet. A rectangle from (1930, 1090) to (1940, 1100) becomes one with width -10 and height -10, and the product would wrongly add 100 pixels. With the check it adds nothing, and so does a rectangle starting at row 1080, whose intersection has height 0.

With no clip the count is kW times kH, which is 2,073,600 pixels per copy. I compute it in int64_t, as well as the areas, because multiplying by the iteration count soon exceeds the range of int. That is why I include <cstdint> directly. The counting happens after the timed loop, so it does not enter the measurement. The "rects" counter keeps its meaning for ClippedCopy and is 0 for UnclippedCopy, since no rectangle takes part.

Today a run with argument 840 reports a time and a rectangle count; afterwards it also reports a rate that can be held against the UnclippedCopy rate, and the gap between them is the cost of the clip. There is no check to write in a benchmark file, but a quick run should show that UnclippedCopy appears with "rects" at 0, that the three ClippedCopy runs keep their names, and that all four print an item rate. The opening comment also has to mention the separate cells and the copy without a clip.

@@ -1,9 +1,11 @@
 // Region work of the region transitions: the spiral's 1,681 cells added one by
 // one, the dissolve's scattered cells, sweep polygons at 4K, polygons with a vertex
-// far off the screen, and a full-screen copy clipped through the spiral region.
+// far off the screen, and a full-screen copy clipped through the spiral region,
+// through separate cells, and with no clip at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/base/crt_random.h"
@@ -49,6 +51,19 @@
         for (int r = 0; r < kCells; ++r)
             region.UnionRect(Rect::FromXYWH(c * cw, r * ch, cw - 1, ch - 1));
     return region;
+}
+
+// Pixels of the kW x kH screen inside `clip`. The spiral's cells reach past the
+// right and bottom edges, and a copy paints only what lies on the screen.
+int64_t PixelsOnScreen(const Region& clip) {
+    const Rect screen = Rect::FromXYWH(0, 0, kW, kH);
+    int64_t pixels = 0;
+    for (const Rect& rect : clip.Rects()) {
+        const Rect r = rect.Intersect(screen);
+        if (!r.IsEmpty())
+            pixels += static_cast<int64_t>(r.Width()) * r.Height();
+    }
+    return pixels;
 }
 
 void BuildSeparateCells(benchmark::State& state) {
@@ -107,18 +122,32 @@
     state.SetLabel("goal: < 100 ms");
 }
 
-void ClippedCopy(benchmark::State& state) {
-    const Region clip = state.range(0) > 0 ? Spiral(state.range(0)) : SeparateCells();
+// A full-screen copy through `clip`, or with no clip set when it is null. The items
+// are the pixels painted, so the rates of clips of different area compare.
+void CopyScreen(benchmark::State& state, const Region* clip) {
     CDisplayDib src, target;
     src.Create(kW, kH);
     target.Create(kW, kH);
     DrawContext dc(target);
-    dc.SetClip(clip);
+    if (clip)
+        dc.SetClip(*clip);
     for (auto _ : state) {
         dc.StretchCopy(0, 0, kW, kH, src, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
-    state.counters["rects"] = static_cast<double>(clip.RectCount());
+    const int64_t pixels = clip ? PixelsOnScreen(*clip) : static_cast<int64_t>(kW) * kH;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["rects"] = static_cast<double>(clip ? clip->RectCount() : 0);
+}
+
+void ClippedCopy(benchmark::State& state) {
+    const Region clip = state.range(0) > 0 ? Spiral(state.range(0)) : SeparateCells();
+    CopyScreen(state, &clip);
+}
+
+// The baseline for ClippedCopy: the gap between their item rates is the clip's cost.
+void UnclippedCopy(benchmark::State& state) {
+    CopyScreen(state, nullptr);
 }
 
 BENCHMARK(BuildSpiral)->Arg(840)->Arg(1681)->Unit(benchmark::kMicrosecond);
@@ -129,6 +158,7 @@
 BENCHMARK(FarVertexPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Argument: spiral cells, or 0 for the 1,681 separate cells.
 BENCHMARK(ClippedCopy)->Arg(840)->Arg(1681)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnclippedCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glowmere
